Desaturation rows use vector code just for weights from 0 to 256. A negative weight, or one above 256 that strengthens colour, drops to per-pixel 64-bit arithmetic even when SSE2 is enabled, so boosting saturation costs far more per frame than reducing it. Weights from -16384 to 16384 should run on SSE2 in all four row routines: 32 to 32 bits, 24 to 24, 32 to 24 and 24 to 32. The results must match the plain code bit for bit, including clamping and the treatment of alpha, and weights from 0 to 256 must keep their present paths.

DesaturateSimdRange decides whether a desaturation row may use a vector kernel, and it accepts a weight only when w >= 0 && w <= 256. Its comment says that other weights take the plain 64-bit path. All four row routines, PixelRowDesaturate32, PixelRowDesaturate24, PixelRowDesaturate32To24 and PixelRowDesaturate24To32, combine that test with PixelSimdEnabled, so a weight of 257 is enough to send a whole row through DesaturatePixel one pixel at a time.

Weights outside the range are meaningful. Each channel becomes clamp((c x w x 4096 + L x (256 - w) x 4768) >> 20), where L is the grey value. Below 256 this pulls a channel towards grey, and above 256 it pushes the channel away from grey, which is a saturation boost. The frame handler passes its colourFactor to DesaturateRGB24 for whole frames. Whether its settings allow a factor above 256 still has to be checked there, but the routine accepts one and gives a defined result.

The plain path is expensive because the formula is evaluated in int64_t for every channel. The SSE2 attributes mention 32-bit callers, and on such a target a 64-bit multiplication takes several instructions. I expect the gap between the two paths to be large there, though I would want the bench to confirm it.

I cannot simply loosen the bound in DesaturateSimdRange, because DesatQuad works in unsigned words. At w = 512 a channel of 255 gives c x w = 130560, which does not fit in 16 bits, and the grey term is negative, which an unsigned word cannot represent. The wider weights therefore need signed arithmetic and 32-bit sums, which means a second kernel.

The formula reduces well to that. Since 4768 is 298 x 16, a factor of 16 cancels and the channel is (256 x c x w + L x k) >> 16 with k = (256 - w) x 298. Splitting k into 256 kh + kl, with kl between 0 and 255, turns this into (c x w + L x kh + ((L x kl) >> 8)) >> 8. Every shift rounds down, and nested floor divisions by 256 equal a single one by 65536, so the result is exact for negative sums too. The sum c x w + L x kh is what _mm_madd_epi16 computes from the word pair (c, L) and the constant pair (w, kh). SSE2 has no instruction for the low half of a signed 32-bit product, so this fit matters.

The remaining limit is that w and kh must both fit in a signed word. I bound the weight at 16384 in either direction, where kh is 19370 at w = -16384 and -18774 at w = 16384. The true limits lie further out and are lopsided, but a symmetric bound is easier to check and already goes far beyond any useful saturation setting. Weights past it stay on the plain code, which handles them correctly.

Within those limits the 32-bit sums are far from overflowing. The two main terms also have opposite signs for every weight outside 0 to 256, so after the final shift each channel lies within a signed word. _mm_packs_epi32 therefore changes nothing, and _mm_packus_epi16 performs the clamp to 0 and 255 that PixelClamp64 performs in the plain code. Two unpack steps then put the blue, green and red bytes back in pixel order. The fourth byte ends up as a copy of green, so the row code has to replace it before it stores 32-bit pixels.

For a worked case I take a pixel with B 40, G 80 and R 200 at weight 300. L is 390120 >> 12 = 95. The plain code computes the blue channel as (49152000 - 19930240) >> 20, which is 27. In the new arithmetic k is -13112, so kh is -52 and kl is 200. The grey part is -4940 + 74 = -4866, and blue is (12000 - 4866) >> 8 = 27. Green and red come to 74 and 215. The negative k is the case where a careless split would go wrong, and k >> 8 together with k & 255 gives the floor that is needed.

Clamping shows at weight 512 with B 0, G 0 and R 200. L is 51, kh is -298 and kl is 0, so the grey part is -15198. Blue and green come to -60 and are clamped to 0, while red comes to 87202 >> 8 = 340 and is clamped to 255. The plain formula gives the same three bytes. DesatQuad could produce neither intermediate value in its unsigned words.

I write the row loop once as a template over the input and output pixel sizes, sixteen pixels a step, using the existing PixelLoadRgb24x16 and PixelStoreRgb24x16 helpers. Alpha is the one thing that differs between the forms with 32-bit output. From 32 to 32 bits the destination's alpha bytes are kept, as PixelRows.h promises, while from 24 to 32 they are set to 255. The remainder loop calls DesaturatePixel and follows the same rule. The loop runs while x + 16 <= width, so a width of zero or less does nothing, just as in the plain loops.

Working in place also has to hold, because PixelRows.h allows src to equal dst for the forms with equal pixel sizes. Each step loads all sixteen source pixels before it stores any of them, so nothing is read after being overwritten. Going from 24 to 32 bits remains unsuitable for in-place use, as the comment above PixelRowDesaturate24To32 already says.

I considered an SSSE3 version as well, since the narrow 3-byte rows have one. It would have to live in the separately compiled SSSE3 source and be declared in PixelRows.h, and its gain would be confined to loading and storing 3-byte pixels. The arithmetic would be the same, so an SSE2 kernel used at both levels captures most of the benefit.

In the dispatch, the narrow test stays first, so weights from 0 to 256 still reach the kernels they reach now, including the SSSE3 ones. PixelRowDesaturate24 needs some care, because its nested if without braces relies on which else binds where, and its comment warns about exactly that. I give the level test braces, which makes the warning unnecessary, and then add the wide case as an else if. The opening comment of the source also has to say that SSSE3 covers just the narrow weights.

A test should compare the plain and SSE2 results for all four routines at weights such as -16384, -1, 257, 300, 512 and 16384, and also at 16385 to cover the return to plain code. Widths of 15, 16 and 20 exercise the remainder alone, one full step, and a step with a remainder. The pixels should include black, white and saturated primaries so that both clamps occur. The 32-bit destination should start with varied alpha bytes, so that keeping them and setting them to 255 can be told apart.

@@ -3,7 +3,8 @@
  * one size into another. The public routines check their arguments, step through the rows with
  * PixelRow and hand each to a row kernel. Mirror, blend and desaturation kernels come as a plain
  * and an SSE2 version, chosen by PixelSimdEnabled; desaturation with 3-byte pixels also has an
- * SSSE3 version. The vector kernels work in fixed blocks and leave the remainder to plain code
+ * SSSE3 version for weights 0 to 256. Weights outside that range have an SSE2 kernel of their own,
+ * up to a limit. The vector kernels work in fixed blocks and leave the remainder to plain code
  * that computes the same values, so a change to one formula has to be made in both.
  */
 #include "Veilcast/PixelOps.h"
@@ -165,10 +166,97 @@
 }
 
 // DesatQuad works in unsigned words, which holds just for these weights. At w = 0 the factor kh is
-// 298 and the largest L is 218, and 64964 still fits. Other weights take the plain 64-bit path.
+// 298 and the largest L is 218, and 64964 still fits. Other weights are left to DesatWideQuad.
 bool DesaturateSimdRange(int w)
 {
     return w >= 0 && w <= 256;
+}
+
+// DesatWideQuad needs w and kh in signed words. At w = -16384 the factor kh is 19370 and at 16384
+// it is -18774. Weights further out take the plain 64-bit path.
+bool DesaturateWideRange(int w)
+{
+    return w >= -16384 && w <= 16384;
+}
+
+// Constants of the signed desaturation. With k = (256 - w) x 298 = 256 kh + kl and kl in 0..255
+// the formula is (c x w + L x kh + ((L x kl) >> 8)) >> 8, also where k is negative.
+struct DesatWideConsts
+{
+    __m128i wk, kl;
+};
+
+PIXEL_SSE2_INLINE DesatWideConsts MakeDesatWide(int w)
+{
+    const int k = (256 - w) * 298;
+    DesatWideConsts c;
+    c.wk = PixelPair16(w, k >> 8);
+    c.kl = PixelPair16(k & 255, 0);
+    return c;
+}
+
+// One channel of four pixels as signed 32-bit values, not clamped yet. ch holds words c, 0 and
+// grey holds words 0, L.
+PIXEL_SSE2_INLINE __m128i DesatWideChannel(__m128i ch, __m128i grey, __m128i part, __m128i wk)
+{
+    const __m128i sum = _mm_madd_epi16(_mm_or_si128(ch, grey), wk);
+    return _mm_srai_epi32(_mm_add_epi32(sum, part), 8);
+}
+
+// Four RGB32 pixels desaturated; the alpha bytes of the result are not meaningful.
+PIXEL_SSE2_INLINE __m128i DesatWideQuad(__m128i v, const DesatWideConsts& c)
+{
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), first = _mm_set1_epi32(0xFF);
+    const __m128i br = _mm_and_si128(v, low), ga = _mm_srli_epi16(v, 8);
+    const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, PixelPair16(399, 1048)),
+        _mm_madd_epi16(ga, PixelPair16(2057, 0))), 12);
+    const __m128i grey = _mm_slli_epi32(l, 16);
+    const __m128i part = _mm_srli_epi32(_mm_madd_epi16(l, c.kl), 8);
+    const __m128i b = DesatWideChannel(_mm_and_si128(br, first), grey, part, c.wk);
+    const __m128i g = DesatWideChannel(_mm_and_si128(ga, first), grey, part, c.wk);
+    const __m128i r = DesatWideChannel(_mm_srli_epi32(br, 16), grey, part, c.wk);
+    // The values fit signed words, so the second pack does the clamping: bytes bbbb rrrr gggg gggg.
+    const __m128i all = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, g));
+    // First to bgbgbgbg rgrgrgrg, then to bgrg for each pixel.
+    const __m128i pairs = _mm_unpacklo_epi8(all, _mm_srli_si128(all, 8));
+    return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+}
+
+// Bytes per pixel in and out. From 4 to 4 the destination's alpha is kept, from 3 to 4 it is 255.
+template <int kIn, int kOut>
+PIXEL_SSE2_ENTRY void DesaturateWideRow(const BYTE* s, BYTE* d, int width, int w)
+{
+    const DesatWideConsts c = MakeDesatWide(w);
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    __m128i p[4];
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 16 * kIn, d += 16 * kOut)
+    {
+        if (kIn == 3)
+            PixelLoadRgb24x16(s, p);
+        else
+            for (int k = 0; k < 4; ++k)
+                p[k] = _mm_loadu_si128((const __m128i*)(s + 16 * k));
+        for (int k = 0; k < 4; ++k)
+            p[k] = DesatWideQuad(p[k], c);
+        if (kOut == 3)
+        {
+            PixelStoreRgb24x16(d, p);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            __m128i* out = (__m128i*)(d + 16 * k);
+            const __m128i keep = kIn == 4 ? _mm_and_si128(_mm_loadu_si128(out), alpha) : alpha;
+            _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(alpha, p[k]), keep));
+        }
+    }
+    for (; x < width; ++x, s += kIn, d += kOut)
+    {
+        DesaturatePixel(s, d, w);
+        if (kIn == 3 && kOut == 4)
+            d[3] = 255;
+    }
 }
 
 // ---- alpha blend ---------------------------------------------------------------------
@@ -250,19 +338,23 @@
 {
     if (PixelSimdEnabled() && DesaturateSimdRange(weight))
         Desaturate32RowSse2(src, dst, width, weight);
+    else if (PixelSimdEnabled() && DesaturateWideRange(weight))
+        DesaturateWideRow<4, 4>(src, dst, width, weight);
     else
         Desaturate32Row(src, dst, width, weight);
 }
 
 void PixelRowDesaturate24(const BYTE* src, BYTE* dst, int width, int weight)
 {
-    // The first else belongs to the level test and the second to the outer if; braces are needed
-    // before adding a statement here.
     if (PixelSimdEnabled() && DesaturateSimdRange(weight))
+    {
         if (PixelSimdLevel() >= 2)
             PixelDesaturateRowSsse3_33(src, dst, width, weight);
         else
             pixel_sse2::DesaturateRow<3, 3>(src, dst, width, weight);
+    }
+    else if (PixelSimdEnabled() && DesaturateWideRange(weight))
+        DesaturateWideRow<3, 3>(src, dst, width, weight);
     else
         Desaturate24Row(src, dst, width, weight);
 }
@@ -277,6 +369,11 @@
             pixel_sse2::DesaturateRow<4, 3>(src, dst, width, weight);
         return;
     }
+    if (PixelSimdEnabled() && DesaturateWideRange(weight))
+    {
+        DesaturateWideRow<4, 3>(src, dst, width, weight);
+        return;
+    }
     for (int x = 0; x < width; ++x, src += 4, dst += 3)
         DesaturatePixel(src, dst, weight);
 }
@@ -291,6 +388,11 @@
             PixelDesaturateRowSsse3_34(src, dst, width, weight);
         else
             pixel_sse2::DesaturateRow<3, 4>(src, dst, width, weight);
+        return;
+    }
+    if (PixelSimdEnabled() && DesaturateWideRange(weight))
+    {
+        DesaturateWideRow<3, 4>(src, dst, width, weight);
         return;
     }
     for (int x = 0; x < width; ++x, src += 3, dst += 4)
